Saving the property metadata silently deletes whatever the loader could not use. An entry without an owner type, a bound written as text, an icon that is not text, an item list with one bad element, an empty tooltip or a member the editor does not know: each is gone from the saved file. One typo can therefore cost somebody the line they meant to fix. A save after a successful load should write these parts back as they were read, with skipped entries in their old place among the others. What the editor looks up and displays must stay the same.

The comment at the top of save_property_metadata says that a load followed by a save keeps the file's content. That holds only for content that fits into Metadata and type_icons. The save builds a new document from those two containers, so a value that never reached them cannot come out again.

The losses occur at several levels. In the "properties" loop, an element that is not an object, or that read_entry rejects, hits a bare continue and leaves no trace. Inside an accepted entry, a member the editor does not know, or whose value has the wrong kind, has no field to live in. An icon whose value is not a string is passed over, and at the top level only "typeIcons" and "properties" are ever written.

A small file shows the effect. Take a "properties" list of the number 5, then an entry with the name "speed" and the owner "Spinner", then an object that has only the name "angle". Only the second element reaches state.entries, so the saved list has one element. The "angle" object, which probably just lacks its owner type, is lost, although adding one member would have repaired it.

The shortest remedy would be to keep the parsed document and write it out unchanged. I decide against it because it also changes the saved file where nothing is wrong. When two entries share a key, the later one takes the slot of the earlier one and the save writes a single entry; the raw document would bring both back. The fixed member order would go too. I want the save to keep working from the metadata and to add only what the metadata lacks.

So the load sets aside the rest. State gets one object for leftover top-level members, one for leftover icons, one object per entry for that entry's leftover members, and a list of skipped elements. The per-entry objects sit in a vector parallel to entries instead of in Metadata, because Metadata is declared in the header that the inspectors and tests use, and none of them needs this data.

The kept values have to outlive the document they come from. RapidJSON values point into an allocator, so I make deep copies into an allocator that State owns. In clear, the objects and vectors are emptied first and the allocator last, so no value refers to memory that has already been released. Since the containers are emptied together, a second load cannot inherit leftovers from the first.

The central question for an entry is which members the save already writes. is_held answers it with the same conditions that the save uses: a bound counts when its kind is not none, a text when it is not empty, the flags when has_flags is set. Everything else is left over, including names the editor has never heard of. One consequence is that an empty tooltip is now written back as well, because the save skips empty texts and is_held therefore does not claim it.

With these rules, consider an entry with the name "speed", the owner "Spinner", a "min" of "fast" and a "note" of "degrees". Text is not a usable bound, so entry.min stays at Kind::none, and today the save writes just the name and the owner. Under the new rules both "min" and "note" are set aside, and the saved entry has all four members, with the two leftovers after the ones the editor knows.

Item lists need more care, because a plain name takes its value from the item before it. If I put only a dropped element back among the surviving items, an out-of-range flag with an explicit value could shift the number of the plain name after it. I therefore treat the list as one unit: when it yields fewer items than it has elements, the whole list is kept as read and the save does not build its own. Read again, it gives the same items. A list that was read completely is still written from entry.items.

Skipped elements of "properties" should not all move to the end, since that would make a version-controlled file look reshuffled. Each one records how many entries existed when it was met. In the example, 5 records 0 and the "angle" object records 1. The save writes 5 before the entry at index 0, then "speed", then the remaining element after the loop, so all three come out in their original order.

A repeated key needs matching treatment. When a later entry replaces an earlier one, its leftover object must replace the earlier object at the same index; otherwise the surviving entry would be saved with members that belonged to the one it displaced. For a new key, both vectors grow by one element in the same step, so their indexes stay aligned.

At the top level, a member of the wrong kind must not lead to a duplicate name. If "properties" is an object instead of a list, today's save writes an empty list in its place. Now the original value is set aside, and the save adds its own "properties" only when no leftover has that name; "typeIcons" follows the same rule. When the file simply lacks one of them, nothing is set aside under that name and the save still writes the empty container, as it does now.

None of this touches lookups. entries, by_key, type_icons and icon_of_type are filled as before, so find, count, row_label and type_label should return what the inspectors get today. The kept parts are also unusable on the next load, so any warnings they cause will probably appear again, which seems right to me until somebody corrects the file.

A test should load a file with an unknown top-level member, a numeric icon, a skipped element on either side of a good entry, a textual bound and an item list with one bad element. After a save, it should parse the result and compare those parts with the source, including the order of "properties". It should then load the saved file and check that count and the items are unchanged. Two more cases are worth pinning down: a repeated key whose earlier entry had an unknown member, which must not reappear on the later one, and a second load of a clean file, whose save must carry no leftovers from the first.

@@ -7,12 +7,20 @@
 #include "editor/editor_ui.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Lumbra::Editor::PropertyMetadata
 {
 namespace
 {
 using Core::JsonValue;
+
+// An element of "properties" that gives no metadata, kept as the file holds it.
+struct UnreadEntry
+{
+  u32 before; // the number of entries when it was met: it is written before the entry at this index
+  JsonValue value;
+};
 
 // All loaded metadata lives here; load_property_metadata clears it first, so pointers from find
 // stay valid only until the next load.
@@ -27,6 +35,13 @@
   std::vector<std::pair<std::string, std::string>> type_icons; // type name -> icon name, file order
   // Points at the last pair read for a type hash, so a later duplicate type name wins the lookup.
   Core::HashMap<u32, u32> icon_of_type;                        // type hash -> type_icons index
+  // What the file holds beyond the metadata, so that save_property_metadata can write it back. The
+  // values are deep copies in unread_memory, because the document they come from does not stay.
+  Core::JsonAllocator unread_memory;
+  JsonValue unread_members{rapidjson::kObjectType}; // members of the document itself
+  JsonValue unread_icons{rapidjson::kObjectType};   // members of "typeIcons"
+  std::vector<JsonValue> unread_entry_members;      // one object per entry, at the entry's index
+  std::vector<UnreadEntry> unread_entries;          // file order, so `before` never decreases
 } state;
 
 // Packs the two hashes into one map key, owner in the upper 32 bits. For example, an owner hash of
@@ -189,14 +204,66 @@
   return true;
 }
 
-// Empties all four containers together. by_key and icon_of_type hold indexes into the other two,
-// so clearing only some would leave stale indexes.
+// Whether save_property_metadata writes a member of this name from the entry's own fields; the
+// conditions here and there must agree. `object` is what the entry was read from.
+bool is_held(const Metadata& entry, const JsonValue& object, std::string_view member)
+{
+  if (member == "name" || member == "ownerType")
+    return true;
+  if (member == "displayName")
+    return !entry.display_name.empty();
+  if (member == "editor")
+    return !entry.editor_text.empty();
+  if (member == "min")
+    return entry.min.kind != Bound::Kind::none;
+  if (member == "max")
+    return entry.max.kind != Bound::Kind::none;
+  if (member == "flags")
+    return entry.has_flags;
+  if (member == "tooltip")
+    return !entry.tooltip.empty();
+  // A list that lost an item is kept whole instead: a plain name is numbered from the item before
+  // it, so a lost item cannot be put back among the others without changing their values.
+  if (member == "items")
+    return entry.has_items && object.FindMember("items")->value.Size() == entry.items.size();
+  return false;
+}
+
+// Copies the members of `object` for which is_used(name, value) is false to `unread`, in order.
+template <typename IsUsed>
+void keep_unread(const JsonValue& object, JsonValue& unread, const IsUsed& is_used)
+{
+  Core::JsonAllocator& memory = state.unread_memory;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+  {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    if (!is_used(name, member->value))
+      unread.AddMember(JsonValue(member->name, memory), JsonValue(member->value, memory), memory);
+  }
+}
+
+// Copies the members that keep_unread set aside to the end of `object`.
+void add_unread(JsonValue& object, const JsonValue& unread, Core::JsonAllocator& allocator)
+{
+  for (auto member = unread.MemberBegin(); member != unread.MemberEnd(); ++member)
+    object.AddMember(JsonValue(member->name, allocator), JsonValue(member->value, allocator), allocator);
+}
+
+// Empties everything together. by_key and icon_of_type hold indexes into entries and type_icons,
+// and unread_entry_members runs parallel to entries, so clearing only some would leave stale
+// indexes.
 void clear()
 {
   state.entries.clear();
   state.by_key.clear();
   state.type_icons.clear();
   state.icon_of_type.clear();
+  state.unread_members.SetObject();
+  state.unread_icons.SetObject();
+  state.unread_entry_members.clear();
+  state.unread_entries.clear();
+  // Last, when no value points into it any more.
+  state.unread_memory.Clear();
 }
 
 // Writes each bound with the JSON number kind it was read as. Kind::none writes no member at all.
@@ -256,6 +323,8 @@
   const auto icons = document.FindMember("typeIcons");
   if (icons != document.MemberEnd() && icons->value.IsObject())
   {
+    keep_unread(icons->value, state.unread_icons,
+                [](std::string_view, const JsonValue& value) { return value.IsString(); });
     for (auto member = icons->value.MemberBegin(); member != icons->value.MemberEnd(); ++member)
     {
       // An icon whose value is not a string is skipped silently, and its type then falls back to
@@ -268,25 +337,43 @@
     }
   }
   const auto properties = document.FindMember("properties");
+  // The two known members count as read only when they have the right kind; a document that holds
+  // the name at all has made the matching iterator valid.
+  keep_unread(document, state.unread_members,
+              [&](std::string_view name, const JsonValue&)
+              {
+                if (name == "typeIcons")
+                  return icons->value.IsObject();
+                return name == "properties" && properties->value.IsArray();
+              });
   if (properties != document.MemberEnd() && properties->value.IsArray())
   {
     for (const JsonValue& object : properties->value.GetArray())
     {
       Metadata entry;
-      // Entries that are not objects, or that read_entry rejects, are dropped without taking a
-      // slot.
+      // Entries that are not objects, or that read_entry rejects, take no slot; they are only kept
+      // for saving.
       if (!object.IsObject() || !read_entry(object, entry))
+      {
+        state.unread_entries.push_back({u32(state.entries.size()), JsonValue(object, state.unread_memory)});
         continue;
+      }
+      JsonValue unread(rapidjson::kObjectType);
+      keep_unread(object, unread,
+                  [&](std::string_view name, const JsonValue&) { return is_held(entry, object, name); });
       const u64 entry_key = key(entry.owner_type, entry.name);
       const auto existing = state.by_key.find(entry_key);
       if (existing != state.by_key.end())
       {
-        state.entries[existing->second] = std::move(entry); // the later entry wins
+        // The later entry wins, and its unread members replace those of the earlier one.
+        state.entries[existing->second] = std::move(entry);
+        state.unread_entry_members[existing->second] = std::move(unread);
         continue;
       }
       // A new key takes the next index, so entries keep the file order of their first appearance.
       state.by_key[entry_key] = u32(state.entries.size());
       state.entries.push_back(std::move(entry));
+      state.unread_entry_members.push_back(std::move(unread));
     }
   }
   return true;
@@ -294,17 +381,32 @@
 
 bool save_property_metadata(const char* path)
 {
-  // Members are written in a fixed order, and only those that were present or non-empty when read,
-  // so a load-then-save keeps the file's content.
+  // Members the metadata holds are written in a fixed order, and only those that were present or
+  // non-empty when read. The members that the load could not use follow them as they were read, so
+  // a load-then-save does not delete what the editor merely ignores.
   Core::JsonDocument document(rapidjson::kObjectType);
   Core::JsonAllocator& allocator = document.GetAllocator();
   JsonValue icons(rapidjson::kObjectType);
   for (const auto& [type, icon_name] : state.type_icons)
     icons.AddMember(JsonValue(type.c_str(), allocator), JsonValue(icon_name.c_str(), allocator), allocator);
-  document.AddMember("typeIcons", icons, allocator);
+  add_unread(icons, state.unread_icons, allocator);
+  // A "typeIcons" or "properties" of the wrong kind is among the unread members; writing an empty
+  // one beside it would give the document the same name twice.
+  if (!state.unread_members.HasMember("typeIcons"))
+    document.AddMember("typeIcons", icons, allocator);
   JsonValue properties(rapidjson::kArrayType);
-  for (const Metadata& entry : state.entries)
-  {
+  // Writes the skipped elements that stood before the entry at `index` and are not written yet.
+  auto skipped = state.unread_entries.cbegin();
+  const auto write_skipped_before = [&](size_t index)
+  {
+    for (; skipped != state.unread_entries.cend() && skipped->before <= index; ++skipped)
+      properties.PushBack(JsonValue(skipped->value, allocator), allocator);
+  };
+  for (size_t index = 0; index < state.entries.size(); ++index)
+  {
+    write_skipped_before(index);
+    const Metadata& entry = state.entries[index];
+    const JsonValue& unread = state.unread_entry_members[index];
     JsonValue object(rapidjson::kObjectType);
     object.AddMember("name", JsonValue(entry.name_text.c_str(), allocator), allocator);
     if (entry.owner_type_text.empty())
@@ -321,7 +423,8 @@
       object.AddMember("flags", JsonValue(u32(entry.flags)), allocator);
     if (!entry.tooltip.empty())
       object.AddMember("tooltip", JsonValue(entry.tooltip.c_str(), allocator), allocator);
-    if (entry.has_items)
+    // A list that lost an item when it was read is among the unread members, whole.
+    if (entry.has_items && !unread.HasMember("items"))
     {
       JsonValue items(rapidjson::kArrayType);
       i64 next = 0;
@@ -341,9 +444,14 @@
       }
       object.AddMember("items", items, allocator);
     }
+    add_unread(object, unread, allocator);
     properties.PushBack(object, allocator);
   }
-  document.AddMember("properties", properties, allocator);
+  // The skipped elements that stood after the last entry.
+  write_skipped_before(state.entries.size());
+  if (!state.unread_members.HasMember("properties"))
+    document.AddMember("properties", properties, allocator);
+  add_unread(document, state.unread_members, allocator);
   return Core::write_json_file(path, document);
 }
 
